The phrase book tests cover a Shift_JIS Talk.txt becoming UTF-8 once the user accepts the question, but not the user declining it. Please cover a refusal, both by the negative button and by closing the dialog. The file and the book must stay as they were, no kept copy may appear, and a later ordinary phrase must still be saved in Shift_JIS. Otherwise a regression could convert someone's file without consent.

The encoding cases currently stop at the accepted format change. The last of them ends by comparing `Talk-kept-1.txt` in the program folder with the old bytes, which shows that the copy is made once the user agrees. The opposite answer has no case. The program's contract is that an addition the file's encoding cannot hold writes nothing and asks first, and goes ahead as UTF-8 only on ＯＫ. If the code ignored the answer, or made the copy before asking, the accepted case would probably still pass.

I put the new case directly after the accepted one and start from a Shift_JIS book of the placeholder, おはよう and ～①髙. For the message また〜ね_, whose U+301C is outside code page 932, an accepted question gives a UTF-8 file and a kept copy. In the new case the same message is refused, so `Talk.txt` must equal `old` byte for byte and `phrases()` must still give the three original entries. I compare bytes rather than decoded text, because a silent conversion to UTF-8 would decode to the same phrases and go unnoticed.

There are two ways to refuse. `answerNextQuestion` takes 1 for the negative button and -1 for closing the dialog by its frame, so I loop over both in one window. The second pass also shows that the first refusal is not remembered as consent and that the question is asked again. Checking `shown` first makes a missing question fail clearly, before the prompt is examined. I am inferring that a refusal brings up no further notice, since the user has just made the choice. If one did appear, the case would be left waiting on an unanswered dialog, so that is worth watching when it first runs.

For the kept copy, I could check that `Talk-kept-1.txt` reads as empty, but `readFile` returns empty bytes both for a missing file and for an empty one, and that check would look at a single number only. A small helper, `keptCopies`, lists the names matching `Talk-kept-*.txt` in the program folder instead. An empty list then rules out a copy under any number, including one left by the second refusal. It sits beside `readFile` because it also only looks at the disk.

The last step adds さようなら_ after the two refusals. Shift_JIS can hold that phrase, so no answer is queued for it. The expected file is the Shift_JIS form of the placeholder, おはよう, さようなら and ～①髙, in sorted order, still with no kept copy. This pins down that a refusal leaves neither the refused phrase nor a pending switch to UTF-8 in the book, which a check made straight after the refusal could miss. I leave the state of the list on screen out of the case, because the concern here is the user's file.

@@ -49,6 +49,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the copies kept beside the phrase file, whatever their numbers; empty when there is
+// none.
+QStringList keptCopies(TestWindow &w)
+{
+    return QDir(w.dir.filePath("program")).entryList(QStringList{"Talk-kept-*.txt"}, QDir::Files);
+}
+
 // Builds bytes in the same quoted, CRLF form a save writes, so whole files can be compared byte
 // for byte.
 QByteArray lines(const QStringList &phrases)
@@ -206,6 +213,34 @@
         QCOMPARE(readFile(phrasePath(w)),
                  lines({kPlaceholderText, "おはよう", QString::fromUtf16(u"また〜ね"), "～①髙"}));
         QCOMPARE(readFile(w.dir.filePath("program/Talk-kept-1.txt")), old);
+    }
+
+    // Without the user's ＯＫ the file keeps its format, and no copy is put beside it.
+    void refusedEncodingChangeKeepsTheShiftJisFile()
+    {
+        TestWindow w;
+        const QByteArray old = shiftJis(lines({kPlaceholderText, "おはよう", "～①髙"}));
+        writePhraseFile(w, old);
+        frmTalk &f = w.start();
+        // 1 presses the negative button, and -1 closes the dialog by its frame. The second round
+        // also shows that the question is asked again after a refusal.
+        for (int refusal : {1, -1}) {
+            typeMessage(f, QString::fromUtf16(u"また〜ね_"));   // U+301C again
+            auto question = answerNextQuestion(refusal);
+            f.phrases->cmdSampADD_Click(f.txtTalk->text());
+            QVERIFY(question->shown);
+            QVERIFY2(question->prompt.contains("Shift_JIS"), qPrintable(question->prompt));
+            QCOMPARE(readFile(phrasePath(w)), old);
+            QCOMPARE(keptCopies(w), QStringList());
+            QCOMPARE(f.phrases->book().phrases(),
+                     (QStringList{kPlaceholderText, "おはよう", "～①髙"}));
+        }
+        // A phrase Shift_JIS can hold is still saved in Shift_JIS, without the refused one.
+        typeMessage(f, "さようなら_");
+        f.phrases->cmdSampADD_Click(f.txtTalk->text());
+        QCOMPARE(readFile(phrasePath(w)),
+                 shiftJis(lines({kPlaceholderText, "おはよう", "さようなら", "～①髙"})));
+        QCOMPARE(keptCopies(w), QStringList());
     }
 
     // --- failures -------------------------------------------------------------------
